When one of the file tests with large contents fails, the report rarely says what went wrong. Comparing whole files of a hundred thousand bytes or more prints the first few bytes of each, which usually agree, and the random-read test gives two byte values without the place they came from. The threaded test names no piece, and it goes on to use a failed read's count as a length. Failures in these tests should state both lengths, the offset of the first difference and the bytes around it, and say which read, write or row was involved. No existing check may get weaker.

These tests compare large amounts of data, and their failure messages are built for small amounts. `EXPECT_EQ(read_file(dir / "w"), want)` is a correct check, but googletest prints a container only up to its first 32 elements and then an ellipsis. When the fault lies further in, the report shows two identical prefixes, and whoever reads it knows only that something differs somewhere.

The reserve test is a clear example. It expects 100000 bytes that all have the value 3. Suppose the file came back with a 0 at offset 65536. Under the present lines both sides print as 32 threes followed by an ellipsis, so the report gives neither the offset nor the wrong value, and it does not even say that the lengths agree.

The random-read test has the opposite problem. It compares byte by byte with `ASSERT_EQ`, so a mismatch prints the two values and the text of the index expressions, but not the value of `k`. The count check just above does report `at` and `n`, yet the content checks after it do not carry that information. A wrong byte in one of many reads therefore cannot be traced to a position in the file or to a read size.

In the threaded test the expectations on `read_at` and `write_at` do not say which piece they belong to. There is also a worse weakness. If `read_at` returns -1, the expectation on `got` fails without stopping, and the next line converts -1 to `std::size_t` and passes it to `first`. That is far beyond the buffer of `kPiece` bytes, so the behaviour is undefined, and a crash could hide the very failure that was about to be reported.

I want one comparison that returns a `::testing::AssertionResult`, called `same_bytes`. It takes two spans of const bytes, so vectors, temporaries from `read_file` and parts of a buffer all fit without copying. It finds the first mismatch with the four-iterator form of `std::mismatch`, which stops at the shorter range, and succeeds only when both ranges are exhausted. That is the same condition as vector equality, so nothing that fails today can pass afterwards.

On failure it reports the offset, both lengths, and up to four bytes on either side of the difference, with the differing byte in brackets. For the reserve example the message says the first difference is at offset 65536, with 100000 bytes and 100000 wanted. The `got` line then reads `3 3 3 3 [0] 3 3 3 3`, and the `want` line has `[3]` in the middle. A single overwritten byte and a shifted block look different in such a window, which is why I show neighbours as well as the two values.

Truncation needs its own treatment. If one range is a prefix of the other, the mismatch offset equals the shorter length and there is no byte to put in brackets on that side. I print `[end]` there, so `{1, 2}` against `{1, 2, 3}` gives `1 2 [end]` and `1 2 [3]`. The lower end of the window also has to be clamped, because subtracting 4 from an offset below 4 would wrap around in `std::size_t`.

I considered streaming extra text onto the existing assertions instead. That works for facts known beforehand, such as the row sizes, but not for the offset of a difference, which has to be computed. Writing that search in each test would repeat the same loop. A gmock matcher would be another option, but it would bring in a part of the library that these tests do not otherwise need for this purpose.

For the random reads I build the complete buffer that is expected: `n` bytes of 0xee with the file's bytes copied over the front. One comparison then covers both of the present loops, the bytes delivered and the tail that must stay untouched. The care needed here is that `at` may lie past the end of the file. There `want` is 0, but even forming an iterator at `content.begin() + at` would be invalid, so I clamp the start to `size`. For a read at `size + 5` nothing is copied and the whole buffer must still be 0xee, as today.

In the threaded test I name the offset once, attach it to each expectation, and compare the piece just read with the matching part of `content`. At present a bad read appears only later, as a wrong `OUT` file, where it cannot be told from a bad write. When `got` is negative the thread goes on to the next piece after reporting, since there are no bytes to compare or write. The expected part is taken with the length `want`, not `got`, so a wrong count cannot push the `subspan` outside `content`.

For the large-write rows the sizes already follow the content comparison, but a failing `commit` stops the test without naming the row. I put the same `small` and `large` text on both. For the row 3 + 1000000 the file holds 1000004 bytes with the final 9, and a damaged byte at offset 500000 is then reported with that offset and both lengths beside the row. Comparisons of a handful of bytes can stay on `EXPECT_EQ`, because such vectors are printed whole.

Since the message is the whole point of the helper, it should be tested too. A small test should pin down that empty and equal ranges pass, that a changed byte gives its offset and its neighbours, and that a range which ends early fails in either direction with `[end]` on the short side. Exact message text is acceptable to check here because the helper lives beside that test. The platform layer itself needs no change, and the scenarios and the amounts of data in the existing tests stay as they are.

@@ -20,6 +20,45 @@
 using testing_support::Needs;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// Tells whether got holds exactly the bytes of want. A failure gives the
+// offset of the first difference, both lengths and the bytes around that
+// offset: a container printed by EXPECT_EQ stops after 32 elements, short of
+// most differences in a large file.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  const auto around = [at](std::span<const uint8_t> bytes) {
+    std::string line;
+    const std::size_t end = std::min(bytes.size(), at + 5);
+    for (std::size_t i = at - std::min<std::size_t>(at, 4); i < end; ++i) {
+      const std::string value = std::to_string(bytes[i]);
+      line += i == at ? " [" + value + "]" : " " + value;
+    }
+    if (at == bytes.size()) line += " [end]";
+    return line;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << got.size() << " bytes, " << want.size()
+         << " wanted)\n  got:" << around(got) << "\n  want:" << around(want);
+}
+
+TEST(SameBytes, FailureTellsTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+  EXPECT_TRUE(same_bytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+  const auto changed = same_bytes(Bytes{1, 2, 3, 4, 5, 6, 7}, Bytes{1, 2, 3, 4, 5, 0, 7});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at offset 5 (7 bytes, 7 wanted)\n"
+                                  "  got: 2 3 4 5 [6] 7\n"
+                                  "  want: 2 3 4 5 [0] 7");
+  const auto cut = same_bytes(Bytes{1, 2}, Bytes{1, 2, 3});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at offset 2 (2 bytes, 3 wanted)\n"
+                              "  got: 1 2 [end]\n"
+                              "  want: 1 2 [3]");
+  EXPECT_FALSE(same_bytes(Bytes{1, 2, 3}, Bytes{1, 2})) << "too long";
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -73,7 +112,7 @@
   Bytes want{1, 9, 3};
   want.insert(want.end(), big.begin(), big.end());
   want.insert(want.end(), {0, 0, 4, 5});
-  EXPECT_EQ(read_file(dir / "w"), want);
+  EXPECT_TRUE(same_bytes(read_file(dir / "w"), want));
 }
 
 // A large write after small ones goes out with them when it fits their
@@ -96,8 +135,8 @@
     sys.write(h, Bytes{9});
     want.insert(want.end(), big.begin(), big.end());
     want.push_back(9);
-    ASSERT_EQ(sys.commit(h), 0);
-    EXPECT_EQ(read_file(dir / "w"), want) << small << " + " << large;
+    ASSERT_EQ(sys.commit(h), 0) << small << " + " << large;
+    EXPECT_TRUE(same_bytes(read_file(dir / "w"), want)) << small << " + " << large;
   }
 }
 
@@ -116,9 +155,9 @@
     const int64_t got = sys.read(h, buf);
     const int64_t want = std::clamp<int64_t>(size - at, 0, static_cast<int64_t>(n));
     ASSERT_EQ(got, want) << "at " << at << " n " << n;
-    for (int64_t k = 0; k < got; ++k)
-      ASSERT_EQ(buf[static_cast<std::size_t>(k)], content[static_cast<std::size_t>(at + k)]);
-    for (auto k = static_cast<std::size_t>(got); k < n; ++k) ASSERT_EQ(buf[k], 0xee);
+    Bytes expected(n, 0xee); // what the read does not reach keeps its contents
+    std::copy_n(content.begin() + std::min(at, size), want, expected.begin());
+    ASSERT_TRUE(same_bytes(buf, expected)) << "in the buffer of the read at " << at << " n " << n;
   }
   sys.close(h);
 }
@@ -144,9 +183,16 @@
     threads.emplace_back([&] {
       Bytes buf(kPiece);
       for (int64_t k; (k = next++) < pieces;) {
-        const int64_t got = sys.read_at(in, k * kPiece, buf);
-        EXPECT_EQ(got, std::min<int64_t>(kPiece, static_cast<int64_t>(content.size()) - k * kPiece));
-        EXPECT_TRUE(sys.write_at(out, 3 + k * kPiece, std::span(buf).first(static_cast<std::size_t>(got))));
+        const int64_t at = k * kPiece;
+        const int64_t want = std::min<int64_t>(kPiece, static_cast<int64_t>(content.size()) - at);
+        const int64_t got = sys.read_at(in, at, buf);
+        EXPECT_EQ(got, want) << "piece read at " << at;
+        if (got < 0) continue; // reported above; there are no bytes to go on with
+        const auto piece = std::span(buf).first(static_cast<std::size_t>(got));
+        EXPECT_TRUE(same_bytes(
+            piece, std::span(content).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(want))))
+            << "in the piece read at " << at;
+        EXPECT_TRUE(sys.write_at(out, 3 + at, piece)) << "piece written at " << 3 + at;
       }
     });
   for (auto& t : threads) t.join();
@@ -160,7 +206,7 @@
   ASSERT_EQ(sys.commit(out), 0);
   Bytes want{1, 2, 3};
   want.insert(want.end(), content.begin(), content.end());
-  EXPECT_EQ(read_file(dir / "OUT"), want);
+  EXPECT_TRUE(same_bytes(read_file(dir / "OUT"), want));
 }
 
 TEST_F(Files, ZeroWriteChangesNothing) {
@@ -304,7 +350,7 @@
   sys.write(h, Bytes(100000, 3));
   EXPECT_EQ(sys.length(h), 100000);
   EXPECT_EQ(sys.commit(h), 0);
-  EXPECT_EQ(read_file(dir / "r"), Bytes(100000, 3));
+  EXPECT_TRUE(same_bytes(read_file(dir / "r"), Bytes(100000, 3)));
   const auto allocated = testing_support::allocated_bytes(dir / "r");
   ASSERT_TRUE(allocated.has_value());
   EXPECT_LT(*allocated, 1u << 20) << "the unwritten reserve is still allocated";
